The three tests in the humanoid figure suite each open a headless world, create the same figure in it and reach for its skeleton in their own way. The order of those steps matters, yet each body has to get it right again. The checks also spell out the same bone lookups, width calculation and failure labels more than once, and the vertex count check does not say which bone failed. Please give the suite one shared starting point and remove the repetition. Test names, expected values and tolerances stay as they are, and a failure in the bone or slot loop should name its bone or slot.

All three test bodies begin with the same work. They declare a HeadlessWorld, call HumanoidFigure::Create with the name "Figure", and then go on to whatever they measure. The bone test and the slot test also fetch the Skeleton from the figure, one as a pointer and the other as a dereferenced reference. The height test does the same with a HumanoidLook passed in. Nothing in this setup is specific to a test except that look.

The setup also has an ordering rule that is easy to miss. The figure is created in the current Runtime, which the HeadlessWorld owns, so the world has to exist before Create is called. Today this holds only because each body puts the two statements in the right order. A fourth test would have to copy that order, and nothing in the code would say why it matters.

I want one type that holds the world, the figure and its skeleton. C++ initialises members in declaration order, so if the world is declared first it is open by the time the constructor calls Create, and it is destroyed only when the whole object goes out of scope. A struct called WorldWithFigure with an optional HumanoidLook covers all three tests: the height test passes its look, while the other two rely on the default argument, just as they rely on the default of Create now.

The obvious alternative in GoogleTest is a fixture with TEST_F. It fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called HumanoidFigure, which is already the name of the content class brought in by a using declaration. A fixture would therefore need another name, and the full test names would change for anyone who filters on them. The height test would also need a second base, because it is parameterised and needs its look before the figure is made. A plain local object avoids both problems.

The second repetition is in the lookups. Bones are reached through skeleton->GetBoneTransform or skeleton.GetBoneTransform, depending on the test, and slots through HumanoidFigure::Slot with the skeleton as first argument. Two short members, Bone and Slot, let the checks read as statements about the figure. They return exactly what the underlying calls return, including null, so ASSERT_NE on a marker still catches a missing slot.

The third repetition is the failure labels. In the bone loop, the segment and renderer assertions each stream engine::BoneName(bone), but the EXPECT_GT on the vertex count streams nothing. In the slot loop, both checks stream HumanoidFigure::SlotName(slot). SCOPED_TRACE placed once at the top of each iteration attaches the label to every failure inside it, so a check added later gets the label as well. BoneName returns a std::string_view and SlotName a std::string; both can be streamed into a GoogleTest message, which is what the present assertions already do with them.

Take a LeftHand segment whose mesh has no vertices. With the present loop, the segment and the renderer are found, and EXPECT_GT reports only that a count of 0 is not greater than 0. The reader would have to work out which of the kHumanBoneCount bones was meant. With the trace in place, the same failure carries the line LeftHand. For a missing segment the bone name is still printed, only as a trace entry rather than appended to the assertion message.

The height test calls GetParam() five times and computes box.max().x - box.min().x twice. I name the two values height and width. For the parameter 1.75 the numbers do not move: the crown must be within 0.0525 of 1.75, and the width must lie strictly between 0.4375 and 0.6125. The same holds for 1.55 and 1.95, since the factors 0.03, 0.25 and 0.35 stay. Bounds does offer size(), which would be shorter, but it doubles the extents instead of subtracting the corners. I keep the subtraction so that the compared value is exactly the one compared today.

A few details need care. The skeleton pointer in the struct may be null if a figure ever comes without the component. The constructor only stores the result of GetComponent, so the ASSERT_NE in the bone test still runs before anything dereferences it. The slot test dereferences the skeleton without a check today, and it goes on relying on it being there. The bone test needs a non-const object, because log() on HeadlessWorld is a non-const member; the other two can be const, since Bone and Slot are const members and the transforms they return remain mutable. That is what lets the slot test turn the neck.

The log check at the end of the bone test keeps its meaning. The capture belongs to the HeadlessWorld, which is constructed before the figure, so anything Create logs is still recorded and still fails the test. The comment at the top of the file says that each test opens its HeadlessWorld itself, which would no longer be accurate, so it has to describe the shared setup instead.

No new test case is needed, because the suite's behaviour is the thing being preserved. What has to hold afterwards is that the same test names exist, the three heights still run, and each assertion compares the same values against the same limits. The only visible difference is in failing runs, where the bone or slot appears as a trace, now for the vertex count too.

@@ -1,7 +1,7 @@
 /*
  * Builds procedural human figures in a headless world and checks their bones, proportions and
- * attachment points. Each test opens its HeadlessWorld first and creates the figure within that
- * world's lifetime. From there the checks go through the figure's Skeleton, which leads to bone
+ * attachment points. Each test opens a WorldWithFigure, a HeadlessWorld with one figure created
+ * inside it. From there the checks go through the figure's Skeleton, which leads to bone
  * transforms, and through its mesh renderers, whose joined bounds stand for the whole body.
  */
 #include "content/art/HumanoidFigure.h"
@@ -24,6 +24,23 @@
 
 namespace {
 
+// One figure in a world of its own. Members are initialised in the order of their declaration, so
+// the world must stay first: it has to be open before the figure is created.
+struct WorldWithFigure {
+    explicit WorldWithFigure(const content::HumanoidLook& look = {})
+        : figure(HumanoidFigure::Create("Figure", look)),
+          skeleton(figure->GetComponent<engine::Skeleton>()) {}
+
+    engine::Transform* Bone(HumanBone bone) const { return skeleton->GetBoneTransform(bone); }
+    engine::Transform* Slot(HumanoidSlot slot) const {
+        return HumanoidFigure::Slot(*skeleton, slot);
+    }
+
+    HeadlessWorld world;
+    engine::GameObject* figure;
+    const engine::Skeleton* skeleton;
+};
+
 // Starts from the first renderer's box rather than a default one, so no point outside the figure
 // can widen the result. The figure must have at least one mesh renderer, since front() on an empty
 // vector is undefined.
@@ -38,48 +55,47 @@
 }
 
 TEST(HumanoidFigure, EveryBoneCarriesAVisibleSegment) {
-    HeadlessWorld world;
-    engine::GameObject* figure = HumanoidFigure::Create("Figure");
-    const auto* skeleton = figure->GetComponent<engine::Skeleton>();
-    ASSERT_NE(skeleton, nullptr);
-    EXPECT_TRUE(skeleton->isHuman());
+    WorldWithFigure setup;
+    ASSERT_NE(setup.skeleton, nullptr);
+    EXPECT_TRUE(setup.skeleton->isHuman());
     // The cast relies on the bones being numbered from 0 to kHumanBoneCount - 1 without gaps.
     for (int i = 0; i < engine::kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
+        SCOPED_TRACE(engine::BoneName(bone));
         const engine::Transform* segment =
-            skeleton->GetBoneTransform(bone)->Find(HumanoidFigure::SegmentName(bone));
-        ASSERT_NE(segment, nullptr) << engine::BoneName(bone);
+            setup.Bone(bone)->Find(HumanoidFigure::SegmentName(bone));
+        ASSERT_NE(segment, nullptr);
         const auto* renderer = segment->gameObject()->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << engine::BoneName(bone);
+        ASSERT_NE(renderer, nullptr);
         EXPECT_GT(renderer->sharedMesh()->vertexCount(), 0);
     }
     // Any log line fails the test, whatever its level.
-    EXPECT_TRUE(world.log().Lines().empty());
+    EXPECT_TRUE(setup.world.log().Lines().empty());
 }
 
 class FigureHeight : public testing::TestWithParam<float> {};
 
 // Soles on the ground, crown at the asked height, arms' span about the height.
 TEST_P(FigureHeight, StandsOnTheGroundAtItsHeight) {
-    HeadlessWorld world;
+    const float height = GetParam();
     content::HumanoidLook look;
-    look.height = GetParam();
-    const engine::Bounds box = FigureBounds(*HumanoidFigure::Create("Figure", look));
+    look.height = height;
+    const WorldWithFigure setup(look);
+    const engine::Bounds box = FigureBounds(*setup.figure);
     EXPECT_NEAR(box.min().y, 0.0f, 0.01f);
     // The tolerance grows with the figure: 0.03 * 1.75 allows 0.0525 either way.
-    EXPECT_NEAR(box.max().y, GetParam(), 0.03f * GetParam());
+    EXPECT_NEAR(box.max().y, height, 0.03f * height);
     // The width along x must lie between 0.25 and 0.35 of the height, so a figure of 1.75 has to
     // measure between 0.4375 and 0.6125 across.
-    EXPECT_GT(box.max().x - box.min().x, 0.25f * GetParam());
-    EXPECT_LT(box.max().x - box.min().x, 0.35f * GetParam());
+    const float width = box.max().x - box.min().x;
+    EXPECT_GT(width, 0.25f * height);
+    EXPECT_LT(width, 0.35f * height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FigureHeight, testing::Values(1.55f, 1.75f, 1.95f));
 
 TEST(HumanoidFigure, SlotsSitOnTheirBonesAndFollowThem) {
-    HeadlessWorld world;
-    engine::GameObject* figure = HumanoidFigure::Create("Figure");
-    const auto& skeleton = *figure->GetComponent<engine::Skeleton>();
+    const WorldWithFigure setup;
     const std::vector<std::pair<HumanoidSlot, HumanBone>> slots{
         {HumanoidSlot::Helmet, HumanBone::Head},
         {HumanoidSlot::Glasses, HumanBone::Head},
@@ -89,16 +105,16 @@
         {HumanoidSlot::RightShoe, HumanBone::RightFoot},
         {HumanoidSlot::Backpack, HumanBone::UpperChest}};
     for (const auto& [slot, bone] : slots) {
-        engine::Transform* marker = HumanoidFigure::Slot(skeleton, slot);
-        ASSERT_NE(marker, nullptr) << HumanoidFigure::SlotName(slot);
-        EXPECT_EQ(marker->parent(), skeleton.GetBoneTransform(bone))
-            << HumanoidFigure::SlotName(slot);
+        SCOPED_TRACE(HumanoidFigure::SlotName(slot));
+        const engine::Transform* marker = setup.Slot(slot);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->parent(), setup.Bone(bone));
     }
-    engine::Transform* glasses = HumanoidFigure::Slot(skeleton, HumanoidSlot::Glasses);
-    EXPECT_GT(glasses->position().z, skeleton.GetBoneTransform(HumanBone::Head)->position().z);
+    const engine::Transform* glasses = setup.Slot(HumanoidSlot::Glasses);
+    EXPECT_GT(glasses->position().z, setup.Bone(HumanBone::Head)->position().z);
     // The neck is turned rather than the head, so the glasses have to follow through the chain of
     // bones above their own parent.
-    skeleton.GetBoneTransform(HumanBone::Neck)->SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    setup.Bone(HumanBone::Neck)->SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     // Turned to the right, the glasses now sit on the figure's right.
     EXPECT_GT(glasses->position().x, 0.05f);
 }
